The tests of the calendar layouts judge a page's grids by samples. An annual page passes on March's first cell plus December's name and last cell, and a CD-case, mini wall or desk month page passes on cell 38. The least day-number size is measured on January and December alone. A missing cell or an undersized month in between would go unnoticed. Please check these grids cell by cell and all twelve months' sizes. Please also make sure that each shipped layout is accounted for, and that trailing blanks never change what a CD-case, mini wall or monthly code picks.

The weak point is in `restyledFieldsAreRecognised`. For an annual page it asks for `HOST.MARCH[1]`, `HOST.DEC[38]` and `MONTHS.MO_NAME12`, and the comment there says that December stands for the end of the year's grids. That catches a page that stops early. It doesn't catch a page that reaches December with a hole in the middle.

The month pages have the same weakness in a smaller form. The loop over the CD-case, mini wall and desk layouts looks for `HOST.SDAY38` and takes it as evidence for the whole grid. A page that prints cell 38 but has lost cell 17 satisfies that condition, although a real month would then print without one of its dates.

Suppose an annual layout lacks the field for `host.july[15]` and is otherwise intact. Under the present condition each probed prefix is still found, so the layout passes. With the new check, July's fields yield the numbers 1 to 38 without 15, the missing list is "15", and the test fails with "july lacks cell 15".

Reusing the prefix lookup once per cell is the obvious extension, but it is wrong for the month pages. A lookup for `HOST.SDAY3` also matches a field that starts with `HOST.SDAY38`, so cell 3 could be absent and still count as found. The month names have the same trap, because `MONTHS.MO_NAME1` is the beginning of `MONTHS.MO_NAME12`. I therefore read the whole number out of the expression with a regular expression and collect the numbers in a set.

That logic goes into `missingNumbers`, which returns the absent numbers as text. The pattern is anchored at the start of the upper-cased expression and looks at fields only, in keeping with how the existing checks recognise the fields the restyle themes. Digits are matched greedily, so `HOST.SDAY38` gives 38 and never 3. A field that is printed twice on a page does no harm, since the set holds its number once.

For the annual pages I need the property name of each month, and those names are irregular: the present condition uses `MARCH` in full but `DEC` in short form. Instead of spelling out twelve strings I take them from `gridName` with the `LongNames` set, the names under which the program keeps its annual grids. The tests then also fail if a layout prints a grid name that the program does not fill. The cell count comes from `kCells`, which is 38.

I put the full checks into two slots of their own, with one data row per layout. A failure then names its layout, and one incomplete page does not hide the next. The sampled conditions in `restyledFieldsAreRecognised` stay as they are. Only their comments change, because they should no longer suggest that the last cell is all the evidence there is.

The type size check samples too. `typeProportionedToTheSheet` computes the least day size over `HOST.SDAY`, `HOST.JAN[` and `HOST.DEC[`. Take a layout whose `day` is 8.5 and whose June numbers print at 6 points while January and December print at 8.5. Today the minimum is 8.5 and the check passes. Once all twelve prefixes take part, the minimum is 6, which is below 8.45, and the check fails.

Adding prefixes is safe for the month pages, because a prefix that a layout does not use adds nothing to the minimum, as the comment there already says. The tolerance and the other two size checks need no change.

The layout names have a similar gap. `shippedLayoutsAreTheBuiltOnes` pins the size of `kindLayoutNames()` at 42, but a count stays at 42 if one name is lost and another is listed twice. Comparing the sorted list with the sorted families catches that, since sorting keeps duplicates. I keep the count as well, because both sides of the new comparison could shrink together.

There is also no check in the other direction, from the shipped layouts back to what picks them. The new slot gathers the layouts that the codes pick, adds the pages that the dialogs print by a fixed name, and compares the result with each family's list. Two annual codes, "7" and "c", share `annuala`, so the picked names have to be made unique first. The shipped side is deliberately not made unique.

The monthly family needs an exception there. None of the nine style codes picks `monthly4` or `monthly9`, yet both ship, so I name them explicitly. Leaving the whole family out would be easier but would lose the check for the other nine layouts. The full grid check does leave the monthly family out, just as the existing loop does. Whether each of those pages carries plain `HOST.SDAY` fields for all cells still has to be checked, and I don't want to state an expectation I can't support.

`styleCodes` compares each code only as its row gives it. Character columns come back from the tables padded with blanks, and the three lookups are documented to ignore trailing blanks, so I repeat the comparisons with three blanks behind the code. This holds for an empty code and for one that is already padded. It doesn't extend to `annualLayout`, which compares its codes exactly.

All of this should pass with the program as it stands. The fields follow the grid names and the 38 cells that the program fills, and the family sizes of 12, 13, 2, 4 and 11 add up to the pinned 42. The only new dependency is the header for the month grids, which the printing code already uses. No layout or printing code has to change.

@@ -1,5 +1,6 @@
 // The layouts of the annual, CD-case, desk, mini wall and monthly calendars: which layout each
 // style code picks, the PDF file of each month, the shipped files and their page sizes.
+#include "calendar/monthgrid.h"
 #include "platform/core/error.h"
 #include "platform/report/layout.h"
 #include "printing/layoutbuilder.h"
@@ -16,8 +17,44 @@
 using namespace calendra;
 using namespace calendra::printing;
 
+// The list in alphabetical order, so that two lists compare by their names alone. A name that one
+// list holds twice still makes the two differ.
+static QStringList sortedNames(QStringList names) {
+    names.sort();
+    return names;
+}
+
+// How the day-number fields of a month begin on an annual page, in capitals: HOST.JAN[ for month 1.
+// The name is that of the property the program keeps the month's grid in.
+static QString yearGridPrefix(int month) {
+    return "HOST." + calendar::gridName(calendar::GridSet::LongNames, month).toUpper() + "[";
+}
+
+// The numbers from 1 to `last` that no field of the layout prints, as "3, 17"; empty when none is
+// missing. A field counts when its upper-cased expression begins with `before`, a number and
+// `after`. The number is read whole: HOST.SDAY38 is cell 38 and does not stand in for cell 3, as it
+// would in a comparison of beginnings.
+static QString missingNumbers(const report::Layout& l, const QString& before, const QString& after,
+                              int last) {
+    const QRegularExpression numbered("^" + QRegularExpression::escape(before) + "(\\d+)" +
+                                      QRegularExpression::escape(after));
+    QSet<int> found;
+    for (const auto& o : l.rows) {
+        if (o.objtype != report::Field)
+            continue;
+        const QRegularExpressionMatch m = numbered.match(o.expr.toUpper());
+        if (m.hasMatch())
+            found.insert(m.captured(1).toInt());
+    }
+    QStringList missing;
+    for (int n = 1; n <= last; ++n)
+        if (!found.contains(n))
+            missing << QString::number(n);
+    return missing.join(", ");
+}
+
 // Checks how style codes and months map to layout names and PDF file names, then builds the
-// layouts and checks their page sizes, fields, type sizes, drawing order and photo borders. Qt
+// layouts and checks their page sizes, fields, grids, type sizes, drawing order and photo borders. Qt
 // Test calls the private slots; one with a partner ending in _data runs once per row of that table
 // and fetches the columns by name and type. Most slots look at what buildKindLayout returns, and
 // shippedLayoutsAreTheBuiltOnes ties those results to the shipped files, so a finding about one
@@ -29,6 +66,7 @@
     void styleCodes();
     void annualCodes_data();
     void annualCodes();
+    void everyLayoutHasItsUse();
     void annualPhotosMatchTheDesigner_data();
     void annualPhotosMatchTheDesigner();
     void fileNames_data();
@@ -37,6 +75,10 @@
     void pageSizes_data();
     void pageSizes();
     void restyledFieldsAreRecognised();
+    void yearGridsAreComplete_data();
+    void yearGridsAreComplete();
+    void monthGridIsComplete_data();
+    void monthGridIsComplete();
     void typeProportionedToTheSheet_data();
     void typeProportionedToTheSheet();
     void noShapeCoversAText();
@@ -136,6 +178,13 @@
     QCOMPARE(monthlyLayout(code), monthly);
     // The desk prints one layout whatever the code; no code leads to cdcalendar4.
     QVERIFY(cd != QLatin1String("cdcalendar4"));
+    // A table gives its codes padded to the column's width, so blanks behind any code, known or
+    // not, must leave its layouts as they are.
+    const QString padded = code + "   ";
+    QCOMPARE(cdMonthLayout(padded, false), cd);
+    QCOMPARE(cdMonthLayout(padded, true), cdpdf);
+    QCOMPARE(miniwallLayout(padded), miniwall);
+    QCOMPARE(monthlyLayout(padded), monthly);
 }
 
 // Unlike the month calendars, the annual ones have no default: an unknown code gives an empty
@@ -162,6 +211,37 @@
     QCOMPARE(restyle::annualLayout(code), layout);
 }
 
+// The other direction: each family's list holds the layouts its codes pick and the pages the
+// dialogs print by a fixed name, and no others. A layout that lost its code, or a code whose layout
+// is not shipped, makes the two lists differ.
+void tst_kindlayouts::everyLayoutHasItsUse() {
+    // Several codes may pick one layout, so the picked names are made unique. The shipped lists are
+    // not: a name listed twice there is a mistake.
+    auto picked = [](QStringList names) {
+        names.removeDuplicates();
+        return sortedNames(names);
+    };
+    QStringList annual{kDatesListLayout};
+    for (const char* code : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "a", "b", "c"})
+        annual << restyle::annualLayout(code);
+    QCOMPARE(sortedNames(annualLayoutNames()), picked(annual));
+
+    QStringList cd{kCdBackLayout};
+    QStringList miniwall;
+    // None of the codes below picks these two, but they are shipped with the others.
+    QStringList monthly{"monthly4", "monthly9"};
+    for (const char* code : {"A1", "A2", "A3", "B1", "B2", "C1", "C2", "C3", "D1"}) {
+        cd << cdMonthLayout(code, false) << cdMonthLayout(code, true);
+        miniwall << miniwallLayout(code);
+        monthly << monthlyLayout(code);
+    }
+    QCOMPARE(sortedNames(cdLayoutNames()), picked(cd));
+    QCOMPARE(sortedNames(miniwallLayoutNames()), picked(miniwall));
+    QCOMPARE(sortedNames(monthlyLayoutNames()), picked(monthly));
+    // The desk has no codes, only its two fixed pages.
+    QCOMPARE(sortedNames(deskLayoutNames()), picked(QStringList{kDeskLayout, kDeskBaseLayout}));
+}
+
 void tst_kindlayouts::fileNames_data() {
     QTest::addColumn<int>("month");
     QTest::addColumn<QString>("cd");
@@ -201,6 +281,10 @@
     // The loop below can't notice a name that dropped out of the list, so the count is pinned;
     // adding or removing a layout means changing it here too.
     QCOMPARE(kindLayoutNames().size(), 42);
+    // The count alone would not notice one name lost and another listed twice.
+    QCOMPARE(sortedNames(kindLayoutNames()),
+             sortedNames(annualLayoutNames() + cdLayoutNames() + deskLayoutNames() +
+                         miniwallLayoutNames() + monthlyLayoutNames()));
     for (const QString& name : kindLayoutNames()) {
         // Asked before opening, so that an absent file is reported by its layout name.
         QVERIFY2(report::Layout::exists(name), qPrintable(name));
@@ -268,8 +352,8 @@
         if (n == "printAlldates")
             continue;
         const auto l = buildKindLayout(n);
-        // December's name and its cell 38 stand for the end of the year's grids, so a page that
-        // stops before the last month fails.
+        // December's name and its cell 38 show that the page reaches the end of the year. The
+        // months and cells before them are the concern of yearGridsAreComplete.
         QVERIFY2(has(l, "HOST.STARTYEAR") && has(l, "MONTHS.MO_NAME12") && has(l, "HOST.DEC[38]") &&
                      has(l, "HOST.MARCH[1]") && has(l, "CANNUALIMAGES.IT_CAPTION") && hasTag(l, 4) &&
                      hasTag(l, 5),
@@ -277,7 +361,7 @@
     }
     // The monthly layouts are not in this loop; two of them are probed one by one below. The
     // desk's cover is left out as well, since it has no month grid, and is probed for its cover
-    // text.
+    // text. Cell 38 only shows that there is a grid; monthGridIsComplete looks at all its cells.
     for (const QString& n : cdLayoutNames() + miniwallLayoutNames() + QStringList{"deskcalendar"}) {
         if (n == "cdcalendar4")
             continue;
@@ -294,6 +378,44 @@
     QVERIFY(has(buildKindLayout("monthly6"), "HOST.NMW6S3") &&
             has(buildKindLayout("monthly6"), "HOST.SPREVMONTH"));
     QVERIFY(has(buildKindLayout("printAlldates"), "TEMPDATES.T_DESC"));
+}
+
+// An annual page names all twelve months and prints all 38 cells of each: a month needs the last
+// ones when it has 31 days and begins on a Saturday, so a hole may show in some years only.
+void tst_kindlayouts::yearGridsAreComplete_data() {
+    QTest::addColumn<QString>("layout");
+    // The list of dates has no year grid.
+    for (const QString& n : annualLayoutNames())
+        if (n != "printAlldates")
+            QTest::newRow(qPrintable(n)) << n;
+}
+
+void tst_kindlayouts::yearGridsAreComplete() {
+    QFETCH(QString, layout);
+    const report::Layout l = buildKindLayout(layout);
+    const QString names = missingNumbers(l, "MONTHS.MO_NAME", "", 12);
+    QVERIFY2(names.isEmpty(), qPrintable("no name for month " + names));
+    for (int m = 1; m <= 12; ++m) {
+        const QString cells = missingNumbers(l, yearGridPrefix(m), "]", calendar::kCells);
+        QVERIFY2(cells.isEmpty(),
+                 qPrintable(calendar::gridName(calendar::GridSet::LongNames, m) + " lacks cell " + cells));
+    }
+}
+
+// The month pages of the CD case, the mini wall and the desk print one grid, whose cells are
+// properties of their own, HOST.SDAY1 to HOST.SDAY38, instead of an array.
+void tst_kindlayouts::monthGridIsComplete_data() {
+    QTest::addColumn<QString>("layout");
+    // The back of the CD case has no month grid, and neither has the desk's cover.
+    for (const QString& n : cdLayoutNames() + miniwallLayoutNames() + QStringList{"deskcalendar"})
+        if (n != "cdcalendar4")
+            QTest::newRow(qPrintable(n)) << n;
+}
+
+void tst_kindlayouts::monthGridIsComplete() {
+    QFETCH(QString, layout);
+    const QString cells = missingNumbers(buildKindLayout(layout), "HOST.SDAY", "", calendar::kCells);
+    QVERIFY2(cells.isEmpty(), qPrintable("the month lacks cell " + cells));
 }
 
 // Each annual layout prints as many photos as the designer's slots for its code offer.
@@ -372,9 +494,13 @@
     // The 0.05 leaves room for rounding in the product, so a scale meant to give exactly the least
     // size does not fail by a fraction.
     QVERIFY2(least({"HOST.PICKEDMONTH", "MONTHS.MO_NAME"}) >= month - 0.05, qPrintable(layout));
-    // The month pages name their days SDAY, the annual pages keep them in one array per month.
-    // Prefixes that a layout does not use add nothing to the minimum, so one call serves both.
-    QVERIFY2(least({"HOST.SDAY", "HOST.JAN[", "HOST.DEC["}) >= day - 0.05, qPrintable(layout));
+    // The month pages name their days SDAY, the annual pages keep them in one array per month, and
+    // all twelve count, so one month drawn too small fails the page. Prefixes that a layout does
+    // not use add nothing to the minimum, so one call serves both.
+    QStringList days{"HOST.SDAY"};
+    for (int m = 1; m <= 12; ++m)
+        days << yearGridPrefix(m);
+    QVERIFY2(least(days) >= day - 0.05, qPrintable(layout));
     QVERIFY2(least({"HOST.STARTYEAR"}) >= year - 0.05, qPrintable(layout));
     // The restyle writes the theme's size; the scale stays, so a larger theme size prints larger.
     for (const auto& o : l.rows)
